An "official." registry definition can name a category or a group that is missing from the catalog's own lists. node_catalog() accepts it today and returns a node that refers to a heading the catalog does not contain. Such a definition should make node_catalog() fail, with an error that names the node kind and the unknown category or group, so that a typo is found immediately. Definitions without a group stay valid.

The loop in node_catalog() only checks that a definition's kind starts with kExecutablePrefix, and then pushes whatever registry_entry returns. The lists of categories and groups are built separately, from kCategories and kGroups. Nothing in the loop compares the two sides, so a definition can name a category or a group that the finished catalog does not list. The result still counts as a success. The editor probably files nodes under those lists, so such a node would be misplaced or missing in the library without any message.

Suppose the registry holds a kind "official.example@1" whose category is "indicatr", a misspelling that is not in kCategories. With the present loop the prefix matches, the entry is appended and node_catalog() carries on. With the check in place, the call returns an error with the code "unknown_category" and the message: Node kind official.example@1 names the unknown category "indicatr". If the category is listed but the group is, say, "Trends" and kGroups has no such text, the code is "unknown_group" and the message names that group in the same way.

I prefer failing to the two milder options. Skipping the node would hide the mistake even better than today. Adding the unknown name to the list would need a display label and a position, and kCategories is exactly where a person decides both. node_catalog() already returns a Result and passes on a failure from official_registry(), so callers have an error path for this. The price is that one bad definition now costs the whole catalog. I accept that because the definitions are built in, which makes a mismatch a programming mistake and not something a user can cause.

The order of the conditions matters. A kind without the prefix has to be passed over before the check runs, because it never becomes a node and its category is of no interest here. The group is optional, so it is compared only when it is present. The comparison is exact, including case, since a category is referred to by its id and kGroups holds the very texts that groups() writes out. When both names are wrong, the category is reported first, which is enough to lead someone to the definition. I put the check in a helper of its own so that registry_entry can remain a plain translation to JSON.

For a definition whose names are listed, the same registry_entry result is appended in the same order. I expect that to hold for every built-in definition, but it still has to be confirmed by building the catalog once. The existing test file calls node_catalog().value(), which throws if any official definition fails the check, so it already guards this. A test can also pin the invariant directly: each node with an "official." kind has a category whose id is in "categories", and a group that is either null or in "groups". The failure branches are harder to reach from a test, because node_catalog() takes no registry as an argument.

@@ -7,7 +7,9 @@
  */
 #include "editor/node_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,25 @@
   nlohmann::json out = nlohmann::json::array();
   for (std::string_view group : kGroups) out.push_back(group);
   return out;
+}
+
+// Fails when the definition names a category or a group that the catalog does not list, since its
+// node would then refer to a heading that callers cannot find. Having no group is fine.
+support::Result<void> check_headings(const Definition& definition) {
+  const bool category_listed = std::ranges::any_of(
+      kCategories, [&](const auto& category) { return category.first == definition.category; });
+  if (!category_listed) {
+    return support::fail("unknown_category", "Node kind " + definition.kind + " names the unknown category \"" +
+                                                 definition.category + "\".");
+  }
+  if (!definition.group) return {};
+  const bool group_listed =
+      std::ranges::any_of(kGroups, [&](std::string_view group) { return group == *definition.group; });
+  if (!group_listed) {
+    return support::fail("unknown_group", "Node kind " + definition.kind + " names the unknown group \"" +
+                                              *definition.group + "\".");
+  }
+  return {};
 }
 
 // Has no ports or params, so nothing can be wired to it. The flags mark it as not executable and
@@ -112,7 +133,10 @@
   nlohmann::json& nodes = catalog["nodes"];
   nodes.push_back(market_reference_entry());
   for (const Definition& definition : registry->definitions()) {
-    if (definition.kind.starts_with(kExecutablePrefix)) nodes.push_back(registry_entry(definition));
+    // Kinds that stay out of the catalog are not checked against its lists.
+    if (!definition.kind.starts_with(kExecutablePrefix)) continue;
+    VELMAR_CHECK(check_headings(definition));
+    nodes.push_back(registry_entry(definition));
   }
   for (nlohmann::json& strategy_entry : strategy::strategy_node_definitions()) nodes.push_back(std::move(strategy_entry));
   // Replaces the single "Prototype" category that came with the base catalog; "groups" is a new
